Each process numbers its pending diagnostics reports from 0, and the file name otherwise holds only the kind and the local second. Two processes that share the crash folder can therefore pick the same name, and the later report silently replaces the earlier one, so an incident is lost before upload. A new report must never replace a pending one, even when two processes write at the same moment. Keep the name format; skipped numbers are fine. If no free name turns up within a bounded number of tries, log a failure and return false. Rewriting existing reports must still work.

write_diagnostics_report_file builds a report name from three variable parts: the sanitised kind, local_timestamp_compact(), which has a resolution of one second, and a number from g_report_sequence. That counter is a process-wide atomic that starts at 0, so it keeps apart the reports of one process. It says nothing about any other process that writes into the same pending folder.

That situation is realistic. The updater queues reports through this code, and so does the hang watchdog of the running application, and they are probably separate programs with one per-user crash folder. A program that fails, is restarted and fails again within the same second is a second way to get there. The end of daylight saving time is a third, because the local hour repeats while a new process starts again at 0.

The consequence is a silent loss. write_report_atomically goes through atomic_write_file, which renames a temporary file over the target, so an existing report is replaced without any error. The function then returns true and both callers believe that their report is pending, although only the later one exists.

A concrete case shows it. Two processes each write their first report of kind updater_error at 10:15:00 on 1 March 2025. Under the present lines both names end in updater_error_20250301_101500_0.json, and the folder holds one file afterwards. With the new lines the first process keeps number 0, the second finds that name in use, takes number 1 from its own counter and writes a name that ends in updater_error_20250301_101500_1.json. The folder then holds both reports.

The obvious remedy is to put the process id into the name. I decide against it because the header documents the name as kind, timestamp and sequence, and tests or support tools may rely on that shape. Process ids are also reused, so the id would make a clash rarer without excluding it. Skipping a number keeps the format exactly as it is, and gaps in the numbers are already normal, since a failed write uses up its number today.

Checking whether the target exists is necessary but not sufficient. Two processes can both look, both see nothing and both rename their file into place. Something has to make the choice of a name exclusive for the time between the look and the rename, so I want a claim that each writer takes before it looks.

Creating the ".json" file itself exclusively would be one form of claim, but then an empty report stands in the folder for a moment, and an upload run could pick it up. A lock on the folder would avoid that, yet it makes writers wait for each other. Crash reports go through this path too, and if a process crashed while it held the lock, its own crash report could wait for ever. I therefore prefer a claim that never blocks: whoever loses simply moves on to the next number.

An empty directory beside the report serves well as the marker. std::filesystem::create_directory either makes it or finds it in one step, and it needs nothing beyond the standard library. The marker has the report's stem and the suffix ".claim", so it does not end in ".json", and an upload run only takes regular ".json" files. A small class, ReportNameClaim, creates the marker in its constructor and removes it in its destructor, so the marker also disappears when the JSON text raises on invalid UTF-8.

The order matters: first the claim, then the look at the folder. If another writer holds the claim, the name is skipped. If that writer has already finished and released it, its report is in place before the marker goes, so the look finds it. I use symlink_status for the look, so that a dangling link also counts as an entry, because a rename would replace that link as well.

The result of create_directory needs care. When the directory already exists, it returns false without an error. When the other writer removes the marker at just the wrong moment, or a plain file has that name, the error can be file_exists. Both results mean that the name is taken. Any other error, such as a missing permission or a name that is too long, means only that no claim could be made. In that case I go on to the look and the write, because the write most likely fails for the same reason and then logs it under "manifest file open" or "manifest file write" as it does today. If the write works in spite of that, the look still protects reports that are already in place, and only the exclusion of a simultaneous writer is missing.

The search needs an upper bound, since this code may run while a process is crashing. I set it to 1000 names. Each try takes a fresh timestamp and a fresh number, so reaching the bound requires an extraordinary folder. When it happens, the function logs "manifest file name" with the reason "all candidates are taken", returns false and leaves out_path alone. Losing the new report with a log line is better than replacing an old one without any.

One weakness remains. A process that is killed between the claim and its release leaves an empty marker directory behind. It blocks only that one name, for a single second and number, so it cannot stop later reports. I do not clean up such leftovers here, because telling a dead marker from a live one would need more information than an empty directory carries.

The check belongs in write_diagnostics_report_file and not in write_report_atomically. The upload uses the latter to rewrite a pending report with its evidence, which must replace the existing file. I state this in a comment there, so that nobody later moves the check down. The comments on the counter and on the choice of a name also have to change, because they promise more uniqueness than a per-process number gives.

A test can pin this down in one process. It writes one report to learn the current number, then places files under the next number for the current second and a few seconds after it, writes again, and checks that the placed files keep their content and that the new report has a higher number. A second case does the same with ".claim" directories. A third checks that no marker remains after a successful write and after a report with invalid UTF-8. Two child processes that write in parallel into one folder would cover the simultaneous case, with the number of files equal to the number of successful calls.

@@ -1,7 +1,8 @@
 /*
  * Turns report requests into JSON files in a pending folder and wakes the uploader for them.
- * queue_diagnostics_report builds the report, write_diagnostics_report_file picks a unique name,
- * and write_report_atomically puts the file in place. Failures along this path end in
+ * queue_diagnostics_report builds the report, write_diagnostics_report_file claims a name that no
+ * pending report has, also against other processes that share the folder, and
+ * write_report_atomically puts the file in place. Failures along this path end in
  * log_diagnostics_failure, which swallows its own exceptions, so reporting a problem cannot raise
  * a new one. The folder comes from the diagnostics state, and without a crash folder nothing is
  * queued.
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -28,13 +31,67 @@
 
 constexpr std::size_t kFailureMessageBytes = 512;
 
-// Counts from 0 in each process and keeps apart the names of reports written within the same
-// second.
+// How many names one report tries before it is given up. Each try takes a new number.
+constexpr int kReportNameAttempts = 1000;
+
+// Ends the name of a claim marker. It is not ".json", so an upload run never takes a marker up.
+constexpr const char* kNameClaimSuffix = ".claim";
+
+// Counts from 0 in each process, so it keeps apart only the names of reports that this process
+// writes within the same second. Another process can be at the same number; ReportNameClaim and
+// report_name_in_use deal with that.
 std::atomic<std::uint64_t> g_report_sequence{0};
 
 bool is_token_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Holds one report name against other threads and processes while its file is written. The marker
+// is an empty directory beside the report: creating a directory either makes it or finds it, in
+// one step, and a writer that loses moves on to the next name instead of waiting.
+class ReportNameClaim {
+ public:
+  explicit ReportNameClaim(fs::path marker) : marker_(std::move(marker)) {
+    std::error_code error;
+    held_ = fs::create_directory(marker_, error);
+    // An existing directory gives false without an error. file_exists comes back when the marker
+    // is no directory, or when its owner removed it in the middle of the call.
+    taken_ = !held_ && (!error || error == std::errc::file_exists);
+  }
+
+  // A process killed before this point leaves its marker behind, which blocks that one name only.
+  ~ReportNameClaim() {
+    if (!held_) return;
+    std::error_code ignored;
+    fs::remove(marker_, ignored);
+  }
+
+  ReportNameClaim(const ReportNameClaim&) = delete;
+  ReportNameClaim& operator=(const ReportNameClaim&) = delete;
+
+  // True when somebody else has the name. False does not promise a claim: when the marker could
+  // not be made for another reason, the write itself goes ahead and reports what is wrong.
+  bool taken() const { return taken_; }
+
+ private:
+  fs::path marker_;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
+// Any directory entry counts, a dangling link too, because the rename would replace it. A failed
+// look counts as free and leaves the error to the write.
+bool report_name_in_use(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The next candidate name without its extension. The number is used up even when the name is
+// skipped or the write fails, so a later attempt gets a new name.
+std::string next_report_stem(const std::string& kind_token) {
+  const std::uint64_t sequence = g_report_sequence.fetch_add(1);
+  return "zelvo_" + kind_token + "_" + local_timestamp_compact() + "_" + std::to_string(sequence);
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
   return fs::path(crash_dir) / "pending_reports";
 }
 
+// Replaces whatever stands at `path`, which the upload needs to rewrite a pending report. A caller
+// with a new report has to find a free name first.
 bool write_report_atomically(const fs::path& path, const nlohmann::json& report, const std::string& open_operation,
                              const std::string& write_operation) {
   // The strict handler raises on invalid UTF-8. This happens before any file is touched, so the
@@ -106,8 +165,9 @@
   return false;
 }
 
+// Never replaces a report that is already pending: a name in use is skipped for the next number.
 // Returns false without a log line when there is no folder; exceptions, including those from the
-// JSON text, are logged and also give false.
+// JSON text, are logged and also give false, and so does a search that finds no free name.
 bool write_diagnostics_report_file(const nlohmann::json& report, fs::path& out_path) {
   const fs::path folder = pending_diagnostics_reports_dir();
   if (folder.empty()) return false;
@@ -123,13 +183,21 @@
     if (report.is_object() && report.contains("kind") && report["kind"].is_string()) {
       kind = report["kind"].get<std::string>();
     }
-    // The number is used up even when the write fails, so a later attempt gets a new name.
-    const std::uint64_t sequence = g_report_sequence.fetch_add(1);
-    const fs::path path = folder / ("zelvo_" + sanitize_diagnostics_token(kind) + "_" + local_timestamp_compact() +
-                                    "_" + std::to_string(sequence) + ".json");
-    if (!write_report_atomically(path, report, "manifest file open", "manifest file write")) return false;
-    out_path = path;
-    return true;
+    const std::string kind_token = sanitize_diagnostics_token(kind);
+    for (int attempt = 0; attempt < kReportNameAttempts; ++attempt) {
+      const std::string stem = next_report_stem(kind_token);
+      const ReportNameClaim claim(folder / (stem + kNameClaimSuffix));
+      if (claim.taken()) continue;
+      const fs::path path = folder / (stem + ".json");
+      // Looked up only after the claim: a writer that released this name before has its report in
+      // place by now.
+      if (report_name_in_use(path)) continue;
+      if (!write_report_atomically(path, report, "manifest file open", "manifest file write")) return false;
+      out_path = path;
+      return true;
+    }
+    log_diagnostics_failure("manifest file name", "all candidates are taken");
+    return false;
   } catch (const std::exception& e) {
     log_diagnostics_exception("manifest file write", e);
   } catch (...) {
